A file lookup by stem accepts just one suffix, so callers whose map files may carry either of two endings must search twice and merge the results. Let the suffix list alternatives separated by semicolons, in order of preference, giving at most one file per stem in a folder.

The scan treats `suffix` as one literal ending. `addDot` is decided from its first character, and `scanItem` joins the folder, the stem and the whole suffix text into a single `pattern`. With the folder "maps/", the stem "d51" and the suffix "nw;.nwx", the present lines look for "maps/d51.nw;.nwx", which no sensible data folder holds, so the item yields no entry. Two separate scans would find the files, but the caller would then have to work out which stems were answered twice.

I split the suffix once, before any item is scanned, into `endings` that already carry their dot. `scanItem` tries them in order and stops at the first regular file. For the same input the endings are ".nw" and ".nwx". If the folder holds only "D51.NWX", the second attempt finds it and the entry's path becomes "maps/D51.NWX". If "d51.nw" is there too, it wins and the other file is not reported. Looping over the suffixes outside `scanItem` would be simpler, but it would give two entries with the same id range and group the output by suffix instead of by country. An overload taking a list would need a new declaration, whereas a separator fits the existing parameter.

Single suffixes keep their meaning. "nw" and ".nw" both give the one ending ".nw", as callers passing `u"nw"` and `u"sh"` expect. An empty suffix has to be handled explicitly, because `Tokenize` returns no token for it; it gets one empty ending, so the bare stem is still looked up. Stray separators, as in "nw;;nwx", are skipped, and a suffix of only semicolons gives no endings and therefore no files. The one input whose meaning changes is a suffix that contains a semicolon, which is unlikely to be in use.

The preference applies within one folder. `FindFiles` probably passes its suffix straight to this scan for each data folder, so it should accept alternatives too, but two folders could still each contribute a file for the same stem. A test should pin down the order when both files exist, the fallback when only the second does, dotted and undotted alternatives in one suffix, and the empty suffix.

@@ -204,7 +204,15 @@
                              bool byRegion)
 {
     out.clear();
-    const bool addDot = suffix.IsNotEmpty() && suffix[0] != u'.';
+    // The suffix may name alternatives, best first ("nw;nwx"); a stem takes the first one that has
+    // a file in the folder. Each ending includes its dot; an empty suffix looks for the bare stem.
+    std::vector<std::string> endings;
+    u32 position = 0;
+    for (CStr part = suffix.Tokenize(u";", position); part.IsNotEmpty();
+         part = suffix.Tokenize(u";", position))
+        endings.push_back((part[0] == u'.' ? "" : ".") + WideToUtf8String(part));
+    if (suffix.IsEmpty())
+        endings.emplace_back();
     std::string osFolder = WideToUtf8String(folder);
     // Only the lookup copy gets forward slashes; entry.path below starts with the folder as passed
     // in.
@@ -213,14 +221,17 @@
         if (c == '\\')
             c = '/';
     }
-    const std::string osSuffix = WideToUtf8String(suffix);
 
     auto scanItem = [&](const CStr& country, const CStr& stem, u32 firstId, u32 endId)
     {
-        std::string pattern = osFolder + WideToUtf8String(stem);
-        if (!osSuffix.empty())
-            pattern += (addDot ? "." : "") + osSuffix;
-        const std::string name = FindRegularFile(pattern);
+        const std::string stemPath = osFolder + WideToUtf8String(stem);
+        std::string name;
+        for (const std::string& ending : endings)
+        {
+            name = FindRegularFile(stemPath + ending);
+            if (!name.empty())
+                break;
+        }
         if (name.empty())
             return;
         DataFileEntry entry;
